The virtual-memory stream tests say too little about relative seeking. The randomized comparison with a plain string repositions the stream from the beginning every time, so a wrong offset from the current position or from the end would pass unnoticed there. Please cover those two origins as well: in the randomized run, on a stream that has spilled to its swap file, after the stream has shrunk, and when the position lies outside the data. Check the returned position and the bytes found there. The stream itself must not change, and the existing checks stay.

The stream accepts three seek origins, but the randomized test moves the stream with only one of them. In its seek branch it picks a target `pos` between 0 and the model's size, calls `vm.Seek(pos, TSeekOrigin::soBeginning)` and asserts that the result equals `pos`. That is a good check of absolute positioning. It says nothing about offsets that the stream has to add to its own position or size, and those are the cases where stale state would show.

This matters because relative seeks depend on values that change constantly. The position moves with each read and write, and the size moves with appends and with `SetSize`. `TStream::Position()` is itself `Seek(0, TSeekOrigin::soCurrent)`, so a check of the position does touch that origin, but only with an offset of zero. An error in the sign or in the handling of a non-zero offset would not show through it.

For the randomized run I want the same target reached by different routes. A small helper, `SeekTo`, takes the target and an origin and computes the offset: the target itself from the beginning, the target minus `Position()` from the current position, and the target minus `Size()` from the end. The expectation stays exactly as it is, because the target is the same whichever origin is used. The model therefore needs no new state.

The origin could come from the generator, but one more `gen()` call would shift each later value and turn the run into a different sequence of operations. I take `step % 3` instead, which gives 0, 1 or 2, the values of the three enumerators. Suppose the model holds 10000 bytes, the position is 7000 and the target is 2500. At present the call is `Seek(2500, soBeginning)` at any step. With the helper, step 4 gives `Seek(-4500, soCurrent)` and step 5 gives `Seek(-7500, soEnd)`, and both must return 2500. I also add the step number to the failure message, because it identifies the origin.

The helper has one weakness: it asks the stream for its own position and size, so an error there could cancel out. In the randomized test this is acceptable, since the loop compares `vm.Size()` with the model after each operation. Still, I want a separate test with literal offsets and literal results, which does not use the helper and which a reader can verify by hand.

That test writes 20000 bytes with `SetMemSize(1)`. The budget is rounded up to whole pages, so one page of 4096 bytes stays in memory and the rest has to go to the swap file; the test asserts that a swap file exists before it goes on. Seeking by -50 from the end must give 19950, and a read of 100 bytes must then return 50, which leaves the position at 20000. Seeking by -15954 from there must give 4046, and the next 100 bytes cross the page boundary at 4096. A further 100 forward from 4146 must give 4246.

Writes deserve the same attention, because a position reached by a relative seek has to serve them too. Five bytes written at 4246 must replace data without changing the size of 20000. Four bytes written after `Seek(0, soEnd)` must extend the stream to 20004. Comparing the whole content with the expected string at the end also catches a write that lands in the wrong place or is lost when its page is swapped out.

Shrinking is the case where the end itself moves. The existing test checks that the size and the position are both 5000 after the shrink, but it does not seek from the new end at that point. With the new lines, -1000 from the end must give 4000, and the 1000 bytes from there must match the original data. If the old size of 20000 were still used, the result would be 19000, so the returned value alone exposes that mistake.

Positions outside the data are the remaining edge case. The present lines seek to -5 from the beginning and check that reading and writing there transfer nothing and that the size stays 10000. I continue with a chain of relative seeks: 2000 from the end gives 12000, -12005 from the current position gives -5, and 5 more gives 0. A read of 10 bytes there must return the first 10 bytes. This pins down that an outside position is kept as it is and not clamped. I make these seeks directly one after another, so the chain does not rely on what an empty read or a refused write does to the position.

Only the tests need to change. The stream already declares the three origins and returns the new position from `Seek`, and no further header is needed, since the new lines use only types that these tests already work with. I leave the absolute seeks in the directed tests as they are, because they check different things and replacing them would lose coverage.

@@ -36,6 +36,15 @@
   s.SetPosition(0);
   if (!out.empty()) s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// Moves to target with an offset counted from the given origin and returns what Seek returned,
+// which must be target whichever origin is used.
+int64_t SeekTo(TStream& s, int64_t target, TSeekOrigin origin) {
+  int64_t offset = target;
+  if (origin == TSeekOrigin::soCurrent) offset -= s.Position();
+  if (origin == TSeekOrigin::soEnd) offset -= s.Size();
+  return s.Seek(offset, origin);
 }
 
 TEST(AbVirtualMemoryStreamTest, MegabyteRoundTripSpillsToASwapFileThatGoesAway) {
@@ -77,6 +86,36 @@
   const std::string data = RandomBytes(100000, 1);
   vm.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   EXPECT_TRUE(vm.SwapFileName().empty());
+  EXPECT_EQ(ReadAll(vm), data);
+}
+
+// Literal offsets from the position and from the end, with one page in memory so that the data
+// found there has been through the swap file.
+TEST(AbVirtualMemoryStreamTest, RelativeSeeksReachSwappedPages) {
+  TempDir dir("abvm");
+  TAbVirtualMemoryStream vm;
+  vm.SetSwapFileDirectory(dir.Path());
+  vm.SetMemSize(1);
+  std::string data = RandomBytes(20000, 8);
+  vm.WriteBuffer(data.data(), 20000);
+  ASSERT_FALSE(vm.SwapFileName().empty());
+  char buf[100];
+  EXPECT_EQ(vm.Seek(-50, TSeekOrigin::soEnd), 19950);
+  EXPECT_EQ(vm.Read(buf, 100), 50);
+  EXPECT_EQ(std::string(buf, 50), data.substr(19950));
+  // Back from 20000; the 100 bytes read next cross the page boundary at 4096.
+  EXPECT_EQ(vm.Seek(-15954, TSeekOrigin::soCurrent), 4046);
+  EXPECT_EQ(vm.Read(buf, 100), 100);
+  EXPECT_EQ(std::string(buf, 100), data.substr(4046, 100));
+  // Writes use the position in the same way: inside the data they replace, at the end they append.
+  EXPECT_EQ(vm.Seek(100, TSeekOrigin::soCurrent), 4246);
+  vm.WriteBuffer("patch", 5);
+  data.replace(4246, 5, "patch");
+  EXPECT_EQ(vm.Size(), 20000);
+  EXPECT_EQ(vm.Seek(0, TSeekOrigin::soEnd), 20000);
+  vm.WriteBuffer("tail", 4);
+  data += "tail";
+  EXPECT_EQ(vm.Size(), 20004);
   EXPECT_EQ(ReadAll(vm), data);
 }
 
@@ -117,7 +156,9 @@
       // The + 1 lets the position land on the end itself, where a read gives nothing and a write
       // appends.
       pos = model.empty() ? 0 : static_cast<int64_t>(gen() % (model.size() + 1));
-      ASSERT_EQ(vm.Seek(pos, TSeekOrigin::soBeginning), pos);
+      // The step picks one of the three origins, so no value of the generator is used up for it.
+      const auto origin = static_cast<TSeekOrigin>(step % 3);
+      ASSERT_EQ(SeekTo(vm, pos, origin), pos) << "step " << step;
     } else {
       // Only shrinking: a grown tail has no defined content.
       const auto size = model.empty() ? 0 : static_cast<int64_t>(gen() % (model.size() + 1));
@@ -152,6 +193,12 @@
   EXPECT_EQ(vm.Read(buf, 10), 0);
   EXPECT_EQ(vm.Write(buf, 10), 0);
   EXPECT_EQ(vm.Size(), 10000);
+  // Positions outside the data are kept as they are, so relative seeks can lead back into it.
+  EXPECT_EQ(vm.Seek(2000, TSeekOrigin::soEnd), 12000);
+  EXPECT_EQ(vm.Seek(-12005, TSeekOrigin::soCurrent), -5);
+  EXPECT_EQ(vm.Seek(5, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(vm.Read(buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), data.substr(0, 10));
 }
 
 TEST(AbVirtualMemoryStreamTest, ShrinkingDropsThePagesBeyondTheNewSize) {
@@ -165,6 +212,11 @@
   EXPECT_EQ(vm.PageOffsets(), (std::vector<int64_t>{0, 4096}));
   EXPECT_EQ(vm.Size(), 5000);
   EXPECT_EQ(vm.Position(), 5000);
+  // Offsets from the end now count from the new size.
+  EXPECT_EQ(vm.Seek(-1000, TSeekOrigin::soEnd), 4000);
+  std::string tail(1000, '\0');
+  EXPECT_EQ(vm.Read(tail.data(), 1000), 1000);
+  EXPECT_EQ(tail, data.substr(4000, 1000));
   EXPECT_EQ(ReadAll(vm), data.substr(0, 5000));
 }
 
